Netbinary2decimalEx and binary2decimalEx carry the same argument check, word limit and pair of loops, and differ only in where they find a bit in the array. The word size 32 is also repeated as a bare number in words_for, decimal2binaryEx and both of these functions, next to unexplained limits of 4 and 5 words. A correction to one copy can easily miss the other. Please have the shared logic, the word size and the two limits stated once each, with the difference between the two array forms easy to read. Results and return codes must stay as they are.

Netbinary2decimalEx and binary2decimalEx both turn an array of int entries into 32-bit words and add them to what decimal already holds. Each calls words_for, returns -1 when there are more than 5 words or a pointer is NULL, runs an outer loop over the words and an inner loop over 32 entries, and returns 0. The only real difference is one expression. Netbinary2decimalEx reads binary[i * 32 + j] & 1, while binary2decimalEx reads binary[j] >> i & 1.

That difference is the whole point of having two functions, yet it sits in the middle of two long, almost identical lines. A reader has to compare them character by character to learn that one array holds the words in sequence and the other is transposed. Any change to the check or the loops also has to be made twice, and nothing in the code reminds a maintainer of the second copy.

The numbers have a similar problem. The word size appears as 32 twice in the return expression of words_for, once more in the pointer offset of decimal2binaryEx, and again in the loops of the two adding functions. The limits are bare as well: decimal2binaryEx refuses more than 4 words, the other two refuse more than 5. Someone tidying up could take the 4 and the 5 for an inconsistency and align them, although the tests treat them as separate limits: 129 bits give -3 in one direction, and 160 bits are still accepted in the other.

Both bit positions have the same form. Word i takes its bits from 32 consecutive entries that start at i times some entry step, and from bit number i times some bit step within each entry. In the sequential form the steps are 32 and 0, and in the transposed form they are 0 and 1. So one function, add_words, can do the check and the outer loop for both, and a small BitArrayLayout value tells it which form it reads. The two public functions keep their signatures and become single calls that name kSequential or kTransposed.

I could pass the two steps as plain int arguments, but a call ending in 32, 0 or 0, 1 says little, and two neighbouring ints are easy to swap without a compiler error. A callback that fetches one bit would also work, but it would put an index calculation back into each public function. The two named layouts keep the whole difference in one place, where their comments can describe it.

The inner loop goes into gather_word, which builds one word from 32 entries and a bit number. Reusing binary2decimal for this step is tempting, but its signature has no way to choose a bit, so it cannot serve the transposed form. It would also be risky for the sequential form. The header promises there that only the lowest bit of an entry counts, whereas binary2decimal is documented only for entries of 0 or 1. I would have to check what it does with an entry of 3 before relying on it, so gather_word keeps the explicit mask.

Take Netbinary2decimalEx with 33 bits, entries 0 and 33 set to 1, and zeroed words. words_for gives 2. Today the loops add 1 to decimal[0] from entry 0 and 2 to decimal[1], because entry 33 is j = 1 of the second word. In the new code gather_word reads from binary and then from binary + 32, both times with bit 0, and returns 1 and 2, so the words end up the same.

For binary2decimalEx, take 40 bits, again 2 words, with entry 0 equal to 3, entry 4 equal to 2 and the rest 0. Today word 0 gets only bit 0 of entry 0, which makes 1, and word 1 gets bit 1 of both entries, which makes 1 + 16 = 17. With the transposed layout, gather_word reads the same 32 entries twice, first with bit 0 and then with bit 1, and again returns 1 and 17.

Adding to the existing content has to survive, because the header documents it and the tests call Netbinary2decimalEx a second time on words that are already filled. gather_word starts from 0, and add_words adds its result with +=, so the unsigned total is the same modulo 2 to the power 32. The store now happens once per word instead of 32 times. That could matter only if decimal overlapped binary, which is not a sensible use of two separate arrays.

The boundary cases need no special handling. For 0 or negative nbits, words_for still returns 0, so the loop does not run and the result is 0, but a NULL pointer still gives -1 because the check comes first. With at most 5 words, the transposed form shifts an entry by at most 4. In decimal2binaryEx the limit and the offset only get names, and the order of its checks stays: -2 for NULL, then -3 for too many words. The comment at the top also needs updating, since it describes how the Ex functions relate to each other.

The existing tests already cover 160 and 161 bits for both adding functions, which pins the limit of 5. I would also want a case in which the entries of a sequential array have higher bits set, for example 3 and 2 giving a word of 1, since that protects the mask. A transposed case with different bits in the same entry, like the one giving 1 and 17, would catch swapped steps, and a call with 0 bits and a NULL array would pin the -1.

@@ -1,7 +1,10 @@
 /*
  * Number helpers: decimal text, bit arrays with one bit per int, a wrapping power and the Internet
- * checksum. words_for turns a count of bits into 32-bit words for the Ex functions, and
- * decimal2binaryEx runs decimal2binary once for each word.
+ * checksum.
+ *
+ * The Ex functions work on 32-bit words, and words_for turns a count of bits into words.
+ * decimal2binaryEx runs decimal2binary once for each word. The two functions for the way back share
+ * add_words and differ only in the layout of the bit array they read.
  */
 #include "common_fun.h"
 
@@ -40,10 +43,16 @@
     return sum;
 }
 
+static const int kBitsPerWord = 32;
+// The most words one call takes. The directions have different limits: 4 words can be split into
+// bits, 5 can be added up from bits.
+static const int kMaxWordsSplit = 4;
+static const int kMaxWordsAdded = 5;
+
 static int words_for(int nbits)
 {
     // 33 bits need 2 words, 32 bits need 1.
-    return nbits <= 0 ? 0 : nbits / 32 + (nbits % 32 != 0);
+    return nbits <= 0 ? 0 : nbits / kBitsPerWord + (nbits % kBitsPerWord != 0);
 }
 
 int decimal2binaryEx(unsigned int* decimal, int* binary, int nbits)
@@ -51,30 +60,50 @@
     if (!binary || !decimal) return -2;
 
     const int words = words_for(nbits);
-    if (words > 4) return -3;
-    // The bits of word i start at entry i * 32.
-    for (int i = 0; i < words; ++i) decimal2binary(decimal[i], binary + i * 32);
+    if (words > kMaxWordsSplit) return -3;
+    // The bits of word i start at entry i * kBitsPerWord.
+    for (int i = 0; i < words; ++i) decimal2binary(decimal[i], binary + i * kBitsPerWord);
+    return 0;
+}
+
+// Where the bits of word i lie: in the 32 entries from i * entry_step on, in bit i * bit_step of each.
+struct BitArrayLayout {
+    int entry_step;
+    int bit_step;
+};
+// Word after word, each bit in an entry of its own.
+static const BitArrayLayout kSequential = {kBitsPerWord, 0};
+// All words in the same 32 entries; bit i of an entry belongs to word i.
+static const BitArrayLayout kTransposed = {0, 1};
+
+// Make one word from 32 entries: the chosen bit of entry j becomes bit j of the word. The other bits
+// of an entry do not count.
+static unsigned int gather_word(const int* entries, int bit)
+{
+    unsigned int word = 0;
+    for (int j = 0; j < kBitsPerWord; ++j) word |= static_cast<unsigned int>(entries[j] >> bit & 1) << j;
+    return word;
+}
+
+// Add to each word what its entries make; what the words held before stays in the sum.
+static int add_words(int nbits, const int* binary, unsigned int* decimal, const BitArrayLayout& layout)
+{
+    const int words = words_for(nbits);
+    if (words > kMaxWordsAdded || !binary || !decimal) return -1;
+
+    for (int i = 0; i < words; ++i)
+        decimal[i] += gather_word(binary + i * layout.entry_step, i * layout.bit_step);
     return 0;
 }
 
 int Netbinary2decimalEx(int nbits, int* binary, unsigned int* decimal)
 {
-    const int words = words_for(nbits);
-    if (words > 5 || !binary || !decimal) return -1;
-
-    for (int i = 0; i < words; ++i)
-        for (int j = 0; j < 32; ++j) decimal[i] += static_cast<unsigned int>(binary[i * 32 + j] & 1) << j;
-    return 0;
+    return add_words(nbits, binary, decimal, kSequential);
 }
 
 int binary2decimalEx(int nbits, int* binary, unsigned int* decimal)
 {
-    const int words = words_for(nbits);
-    if (words > 5 || !binary || !decimal) return -1;
-
-    for (int i = 0; i < words; ++i)
-        for (int j = 0; j < 32; ++j) decimal[i] += static_cast<unsigned int>(binary[j] >> i & 1) << j;
-    return 0;
+    return add_words(nbits, binary, decimal, kTransposed);
 }
 
 int pow1(int a, int _iMax)
